The main window ignores files dragged onto it from a file manager, so a project can't be opened by dropping it there. Let the user drop one or more local files on the window and have each opened and shown as a project. A file that fails to open should give a message naming it, without stopping the others. The drop should be taken only while the OpenProject action is enabled and the window isn't closing. Folders and non-local URLs are skipped, the source files must stay in place, and child widgets that handle drops themselves keep doing so.

The main window has no part in drag and drop today. The constructor ends by connecting the clipboard signal, installing the event filter, calling resize(1100, 720) and calling updateActions, and nothing there asks for drops. TIDEForm::event looks for one type, QEvent::WindowActivate, and passes whatever it gets to QMainWindow::event. A widget that doesn't accept drops isn't offered drag events by Qt, so a project file dragged over the window simply shows the forbidden cursor.

The pieces for opening a file are already there. StartUp makes the path absolute, calls OpenProjectFile, passes a non-null root to ShowProject, and turns a std::exception into a message that names the path. A dropped file needs exactly that sequence. What is missing is a way in from the drag events and a rule for when the window may take them.

The entry point should be event. The usual choice would be overrides of dragEnterEvent and dropEvent, but those would have to be declared in the class, and the class doesn't need to grow for this. event is already overridden and receives both QEvent::DragEnter and QEvent::Drop. The application-wide event filter would be the wrong place, because it sees events meant for other widgets as well and could take drops away from them.

The constructor has to call setAcceptDrops(true), or Qt never offers the drag to the window. Qt starts at the widget under the pointer and goes up through the parents until one accepts. A child that takes drops itself, as text editors usually do, therefore still comes first, and the main window gets what its children leave. A floating dock is a window of its own, so a drop there doesn't travel up to the main window.

I read the paths from the mime data in a small file-local function, droppedFiles. It keeps a URL only when isLocalFile is true and QFileInfo says the path is a file. Folders and web addresses drop out without a message, which suits a mixed selection. A path that occurs twice is kept once, so the same project isn't opened and shown twice by one drop.

I don't filter by file extension. Nothing in this code states which extensions a project may have, and a list of my own could refuse a valid file. OpenProjectFile is documented to raise when a file can't be read, so a dropped text file should end in a message that names it. The price is that the cursor promises a drop for any local file, which I find acceptable.

The drop is in effect another way to give the OpenProject command, so it should obey the same enabling rule. I look up that action in m_actions and take the drag only while it is enabled. I also check m_closing and m_closed, since the header says that nothing may open an application while the close query runs. When any of these conditions fails, the event goes on to QMainWindow::event, just as it does now.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and a source that is told the move succeeded may remove its file. Opening a project must not do that, so I set Qt::CopyAction before accepting. I do this on DragEnter as well as on Drop, because the action accepted at the start is the one the cursor shows.

I handle DragEnter but not DragMove. Qt carries the acceptance of the enter event over to the following move events when the widget doesn't change it, so answering once is enough. It also avoids asking the file system about each dropped path at every mouse movement, which could be slow for files on a network drive. The Drop event evaluates the conditions and the paths again, so a state that changed during the drag is still respected.

The files shouldn't be opened inside the drop event itself. OpenProjectFile can ask for a password, and a dialog at that point would keep the program that started the drag waiting. I therefore accept the drop, return, and open the files from a zero QTimer with the window as its context. The window could begin to close in between, so the timer's lambda checks m_closing and m_closed once more. It then calls activateWindow, so that any question appears in the window the user is now working with.

With several files, one bad file must not cost the user the others. The open, show and report sequence becomes a file-local function, openAndShow, and StartUp uses it in place of its own try block, so the message text exists once. StartUp keeps its behaviour, because the same exception type is caught and the same text is shown. For a drop, each call also runs inside guarded, which catches anything that isn't a std::exception and schedules a refresh of the actions.

Take a drag that carries a local URL for /work/demo/shop.prj. Under the present code the window doesn't accept drops and nothing opens. With the change, DragEnter yields the list with "/work/demo/shop.prj" and is accepted as a copy, and Drop accepts it again and starts the timer. The timer passes that path to OpenProjectFile, and the root it returns goes to ShowProject. If the password is refused, the result is null and nothing is shown, as at start-up.

Now take a selection with the folder /work/demo, an http URL, and /work/demo/shop.prj listed twice. The folder fails isFile, the http URL fails isLocalFile, and the second shop.prj is already in the list, so droppedFiles returns one path. A selection of just the folder gives an empty list, and the drag is refused. Two good files with an unreadable one between them give two projects and one message naming the file that failed.

A test can send a QDragEnterEvent and then a QDropEvent with a temporary file's URL to the window. It should check that both are accepted with Qt::CopyAction even when the proposed action is a move, and that the project is open once the event loop has run. Other cases worth pinning down are a folder alone, which must stay unaccepted, a disabled OpenProject action, and an unreadable file followed by a good one, with a ScriptedPrompter taking the error message. The start-up path deserves a check for the unchanged error text as well.

@@ -5,7 +5,8 @@
  * A refresh gathers one IdeState from the current project, the current item, the focused widget
  * and the contributors, and sets the actions by it. The constructor builds the parts, StartUp
  * installs the framework callbacks and may open a project, and FormClose takes those callbacks
- * back before the window dies.
+ * back before the window dies. Project files dropped on the window arrive in event, which takes
+ * them only while the OpenProject action is enabled.
  */
 #include "ide/shell/ide_form.h"
 #include "ide/shell/about_box.h"
@@ -37,9 +38,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -142,6 +145,42 @@
     };
     const auto it = icons.constFind(name);
     return it == icons.constEnd() ? QIcon() : vcl::standardIcon(*it);
+}
+
+// The local files among dragged data, as absolute paths in the order they were dragged. Folders,
+// addresses that aren't local and repeated files are left out, so an empty list means there is
+// nothing to open. The contents aren't looked at: whether a file is a project shows when it is
+// opened.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            continue;
+        const QString path = info.absoluteFilePath();
+        if (!files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// Opens one project file and shows it. An exception becomes a message that names the file, so when
+// several files are opened in a row, one that fails doesn't keep the rest from opening. A null
+// root, such as after a refused password, is passed over without a message.
+void openAndShow(TIDEForm& form, const QString& path)
+{
+    try {
+        if (kx::TRootItem* root = form.OpenProjectFile(path))
+            form.ShowProject(root);
+    } catch (const std::exception& e) {
+        TIDEForm::showError(TIDEForm::tr("Не удалось открыть '%1': %2").arg(path, QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -203,6 +242,9 @@
     connect(qApp, &QApplication::focusChanged, this, [this] { scheduleUpdate(); });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { scheduleUpdate(); });
     qApp->installEventFilter(this);
+    // Lets project files be dropped on the window; event takes them. A child widget that accepts
+    // drops itself is still asked first.
+    setAcceptDrops(true);
     resize(1100, 720);
     // Called directly and not through the timer, so the actions have their states before the
     // window is first shown.
@@ -743,11 +785,37 @@
 }
 
 // Coming back to the window counts as a change too, since something may have altered the state
-// while another window was active.
+// while another window was active. Files dragged onto the window are handled here too. Accepting
+// DragEnter is enough for the moves that follow, since Qt carries the answer over to them.
 bool TIDEForm::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
         scheduleUpdate();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A drop is another way to give the OpenProject command, so it follows the state of that
+        // action. Nothing may be opened while the projects are being closed.
+        const QAction* open = m_actions.value(QStringLiteral("OpenProject"));
+        const bool allowed = open && open->isEnabled() && !m_closing && !m_closed;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = allowed ? droppedFiles(drop->mimeData()) : QStringList();
+        if (!files.isEmpty()) {
+            // Always a copy: after a move, the program the files come from might delete them.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may ask for a password, and a dialog inside the drop event would keep the
+            // other program waiting, so the files are opened once the event is over.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] {
+                    // Closing may have begun since the drop.
+                    if (m_closing || m_closed)
+                        return;
+                    activateWindow();
+                    for (const QString& file : files)
+                        guarded([this, &file] { openAndShow(*this, file); });
+                });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -889,12 +957,7 @@
         // A relative argument depends on the folder the program was started in, so the path is
         // made absolute before it is handed on.
         const QString path = QFileInfo(file).absoluteFilePath();
-        try {
-            if (kx::TRootItem* root = OpenProjectFile(path))
-                ShowProject(root);
-        } catch (const std::exception& e) {
-            showError(tr("Не удалось открыть '%1': %2").arg(path, QString::fromUtf8(e.what())));
-        }
+        openAndShow(*this, path);
     }
     updateActions();
 }
